`visibleBoundaryEdges` and `swapEdges` promise to return 9 when the arrays do not describe a triangulation, but some inconsistencies pass unnoticed. If a triangle lacks the point it is expected to have as a corner, or does not name the triangle it was reached from as a neighbour, the code assumes a position and carries on. A hull link to an edge that starts elsewhere is also followed. Callers then get a wrong visible range or an incomplete edge pass reported as success. These cases should return 9. Results for consistent arrays must stay as they are.

The common pattern behind the problem is a lookup with three branches whose last branch is a plain `else`. To find a point among the three corners of a triangle, the code tests corner 1, then corner 2, and otherwise takes corner 3 without looking. That is correct for a consistent triangulation. With damaged arrays it turns "not there" into "at position 3", and nothing after it can tell the two apart.

The pattern appears four times. `swapEdges` uses it to find `i` in the stacked triangle `t`, and again to find the edge of `u` that faces `t`. The leftward walk in `visibleBoundaryEdges` and the loop in `LinkBoundary` both use it to turn around a vertex from triangle to triangle. Those last two loops are the same algorithm with different variable names, including the limit of `3 * numTriangles + 3` steps that the second one spells out.

A small case shows the first lookup failing. Take one triangle with corners 1, 2, 3, all of whose edges are on the hull, put it on the stack, and call `swapEdges` with `i` = 4 and `n` = 4. Neither corner 1 nor corner 2 is 4, so the present code sets `e` = 1 and `b` = 2. The neighbour across edge 1 is a negative link, so the loop continues, the stack is empty, and the call returns 0. With an explicit search the point is not found, and the result is 9.

The second lookup matters more, because it decides which quadrilateral is tested. Let triangle 1 be (1, 2, 3) and triangle 2 be (1, 3, 4), sharing the edge between points 1 and 3, with `i` = 2. Then `e` = 3, `a` = 3, `b` = 1 and `u` = 2. If triangle 2 has lost its reference to triangle 1, the present code falls through to `f` = 3 and takes corner 2 of `u`, which is point 3, as `c`. Now `c` equals `a`, the diagonal test works on a degenerate shape, and it probably reports that no swap is needed. The real fourth point, 4, is never examined.

With the reference intact, the shared edge is edge 1 of triangle 2. The present branch gives `f` = 1 and `c` = corner 3, which is point 4. In the new form `c` is the corner at `wrapInt(f - 1, 1, 3)`, and `wrapInt(0, 1, 3)` is 3, so it is again point 4. For `f` = 2 the formula gives corner 1 and for `f` = 3 it gives corner 2, which are the other two present branches.

The same equivalence has to hold for `e` and `b`. If `i` sits at corner k, the opposite edge starts at the next corner, so `e` is `NextCorner(k)` and `b` is the corner after that. Corner 1 gives edge 2 ending at corner 3, corner 2 gives edge 3 ending at corner 1, and corner 3 gives edge 1 ending at corner 2. These are exactly the three pairs written out today.

So I want one search that returns a position from 1 to 3, or 0 when the value is absent. `vertices` and `neighbours` have the same layout and `At` serves both, so a single helper, `FindEntry`, covers the corner lookup and the edge lookup. It returns the first match, as the present chains do. `Relink` already does the same search correctly and reports a miss, so it can use the helper too without any change in its result.

The two turning loops become one function, `TurnToHullEdge`. It takes the pivot and a starting edge that ends at it, crosses the edge while the neighbour entry is positive, and picks the edge ending at the pivot in the next triangle. With the pivot at corner 1 that is edge 3, at corner 2 edge 1 and at corner 3 edge 2, so `wrapInt(corner - 1, 1, 3)` reproduces the old branches. I keep the step limit and the `ValidTriangle` check, and add a false return when the pivot is missing.

That missing pivot is the more harmful case in `LinkBoundary`, because the function writes. Suppose the pivot is point 5 and the walk enters a triangle with corners 1, 2, 3. Today it selects edge 2, which ends at point 3, and if that edge is on the hull its link is overwritten with one meant for another place. After the change the function returns false before writing, and `swapEdges` already converts that into `kCorrupt`. The swap itself has been carried out by then, so the arrays are not restored, but that is also how a failure there behaves today.

I could instead add a third comparison to each chain and leave the structure alone. That would fix the return value, but it would keep two copies of the vertex walk and four copies of the corner arithmetic, which is how the unchecked `else` came to be repeated. Checking the whole structure once on entry is another option. It would cost time proportional to the number of triangles on each call, and the builder probably calls these functions for nearly every point it adds, so I prefer checks at the place where an entry is used.

The rightward walk has a related gap. It decodes a link, validates the triangle number and the points, and then trusts that the edge follows the current one. Consecutive hull edges share a point, so the linked edge has to start where the edge `rtri`, `redg` ends. Comparing `a` with that corner costs one lookup per step and gives the link walk the same kind of check as the turning walk.

An example for this one is a single triangle with points (0, 0), (1, 0), (0, 1), seen from (2, -0.5), starting at edge 1. Its proper link is -4, which is edge 2 of triangle 1. Edge 2 is also visible from there, so the walk ends with `redg` = 2. If the link is damaged to -5, it names edge 3, which is not visible, and the walk stops with `redg` = 1 and no error. Under the new check `a` is 3 while edge 1 ends at point 2, so the result is 9.

For consistent arrays nothing should change. A triangle across an edge contains both ends of that edge, so the pivot is always found while turning, and a neighbour relation is always mutual when the stack is processed. One thing needs care: `LinkBoundary` runs in the middle of a swap, possibly before the neighbour across `b` and `i` has been relinked. The walk around `a` starts across the edge from `i` to `a` and goes away from that neighbour, so it does not depend on the stale entry.

Tests should pin both sides. Each damaged case above should give 9: the stacked triangle without `i`, the lost back reference, and the skipped hull link. A further case should turn into a triangle that lacks the pivot. On the other side, the existing triangulation tests, which compare triangle lists per point, guard the unchanged results, and a valid pair of triangles that needs a swap should still return 0 with the same corners and neighbours as before.

@@ -50,6 +50,33 @@
 }
 inline int NextCorner(int e) {
     return (e <= 2) ? e + 1 : 1;
+}
+// Position 1 .. 3 of `value` among the entries of triangle t, or 0 if it is not there. In vertices
+// this is the corner that holds a point, in neighbours the edge shared with another triangle.
+inline int FindEntry(std::vector<int> const& a, int t, int value) {
+    for (int k = 1; k <= 3; ++k) {
+        if (At(a, t, k) == value) return k;
+    }
+    return 0;
+}
+
+// Turns counter-clockwise around the point `pivot`, from triangle to triangle, until the hull edge
+// that ends there appears. On entry edge e of triangle t has to end at pivot; on a true return t, e
+// name the hull edge. False means that the arrays are damaged: a neighbour number is out of range,
+// a triangle on the way does not have pivot as a corner, or the walk does not end.
+bool TurnToHullEdge(std::vector<int> const& vertices, std::vector<int> const& neighbours, int numTriangles,
+                    int pivot, int& t, int& e) {
+    for (int step = 0; At(neighbours, t, e) > 0; ++step) {
+        if (step > 3 * numTriangles + 3) return false;
+        t = At(neighbours, t, e);
+        if (!ValidTriangle(t, numTriangles)) return false;
+        int const corner = FindEntry(vertices, t, pivot);
+        if (corner == 0) return false;
+        // The edge that ends at a corner is the one before it: edge 3 ends at corner 1, edge 1 at
+        // corner 2 and edge 2 at corner 3.
+        e = wrapInt(corner - 1, 1, 3);
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,6 +270,8 @@
         if (!ValidTriangle(t, numTriangles)) return kCorrupt;
         int const a = At(vertices, t, e);
         int const b = At(vertices, t, NextCorner(e));
+        // The linked edge has to start where the current one ends.
+        if (a != At(vertices, rtri, NextCorner(redg))) return kCorrupt;
         if (!ValidPoint(a, n) || !ValidPoint(b, n)) return kCorrupt;
         if (lrline(x, y, X(xy, a), Y(xy, a), X(xy, b), Y(xy, b), 0.0) <= 0) break;
         rtri = t;
@@ -257,23 +286,9 @@
         if (step > maxSteps) return kCorrupt;
         int const b = At(vertices, t, e);
         // Hull links run counter-clockwise only, so going back means turning around b, the start
-        // of the current edge, from triangle to triangle until the hull edge that ends at b
-        // appears.
+        // of the current edge, until the hull edge that ends at b appears.
         e = wrapInt(e - 1, 1, 3);
-        for (int inner = 0; At(neighbours, t, e) > 0; ++inner) {
-            if (inner > maxSteps) return kCorrupt;
-            t = At(neighbours, t, e);
-            if (!ValidTriangle(t, numTriangles)) return kCorrupt;
-            // Selects the edge that ends at b: edge 3 ends at corner 1, edge 1 at corner 2 and
-            // edge 2 at corner 3.
-            if (At(vertices, t, 1) == b) {
-                e = 3;
-            } else if (At(vertices, t, 2) == b) {
-                e = 1;
-            } else {
-                e = 2;
-            }
-        }
+        if (!TurnToHullEdge(vertices, neighbours, numTriangles, b, t, e)) return kCorrupt;
         int const a = At(vertices, t, e);
         if (!ValidPoint(a, n) || !ValidPoint(b, n)) return kCorrupt;
         if (lrline(x, y, X(xy, a), Y(xy, a), X(xy, b), Y(xy, b), 0.0) <= 0) break;
@@ -287,13 +302,10 @@
 
 // Points the neighbour entry of triangle s that refers to `from` at `to`.
 bool Relink(std::vector<int>& neighbours, int s, int from, int to) {
-    for (int k = 1; k <= 3; ++k) {
-        if (At(neighbours, s, k) == from) {
-            At(neighbours, s, k) = to;
-            return true;
-        }
-    }
-    return false;
+    int const k = FindEntry(neighbours, s, from);
+    if (k == 0) return false;
+    At(neighbours, s, k) = to;
+    return true;
 }
 
 // After a swap made edge (t, e) a hull edge: finds the hull edge that linked to
@@ -305,18 +317,7 @@
     int const l = -(3 * t + e - 1);
     int tt = t;
     int ee = startEdge;
-    for (int step = 0; At(neighbours, tt, ee) > 0; ++step) {
-        if (step > 3 * numTriangles + 3) return false;
-        tt = At(neighbours, tt, ee);
-        if (!ValidTriangle(tt, numTriangles)) return false;
-        if (At(vertices, tt, 1) == pivotVertex) {
-            ee = 3;
-        } else if (At(vertices, tt, 2) == pivotVertex) {
-            ee = 1;
-        } else {
-            ee = 2;
-        }
-    }
+    if (!TurnToHullEdge(vertices, neighbours, numTriangles, pivotVertex, tt, ee)) return false;
     At(neighbours, tt, ee) = l;
     return true;
 }
@@ -337,35 +338,21 @@
         int const t = stack[static_cast<std::size_t>(top - 1)];
         --top;
         if (!ValidTriangle(t, numTriangles)) return kCorrupt;
-        int e, b;
-        // Finds e, the edge opposite i, and b, its end; a below is its start. With i at corner 1
-        // that is edge 2, from corner 2 to corner 3.
-        if (At(vertices, t, 1) == i) {
-            e = 2;
-            b = At(vertices, t, 3);
-        } else if (At(vertices, t, 2) == i) {
-            e = 3;
-            b = At(vertices, t, 1);
-        } else {
-            e = 1;
-            b = At(vertices, t, 2);
-        }
+        int const corner = FindEntry(vertices, t, i);
+        if (corner == 0) return kCorrupt;  // only triangles around i belong on the stack
+        // e is the edge opposite i, a its start and b its end. With i at corner 1 that is edge 2,
+        // from corner 2 to corner 3.
+        int const e = NextCorner(corner);
         int const a = At(vertices, t, e);
+        int const b = At(vertices, t, NextCorner(e));
         int const u = At(neighbours, t, e);
         if (u <= 0) continue;  // the edge opposite i is on the hull: nothing to swap with
         if (!ValidTriangle(u, numTriangles)) return kCorrupt;
-        int f, c;
-        // f is the same edge seen from u, and c the corner of u opposite it.
-        if (At(neighbours, u, 1) == t) {
-            f = 1;
-            c = At(vertices, u, 3);
-        } else if (At(neighbours, u, 2) == t) {
-            f = 2;
-            c = At(vertices, u, 1);
-        } else {
-            f = 3;
-            c = At(vertices, u, 2);
-        }
+        // f is the same edge seen from u, and c the corner of u opposite it. A u that does not name
+        // t as a neighbour has no such edge.
+        int const f = FindEntry(neighbours, u, t);
+        if (f == 0) return kCorrupt;
+        int const c = At(vertices, u, wrapInt(f - 1, 1, 3));
         if (!ValidPoint(a, n) || !ValidPoint(b, n) || !ValidPoint(c, n)) return kCorrupt;
         // Corners i, a, c, b run counter-clockwise around the pair, with a-b as the present
         // diagonal. Only 1 asks for i-c instead; a tie keeps the edge as it is.
